A picture that Qt's reader turns down because it needs too much memory is reported as "Invalid picture", although the file is sound. This can hit 16-bit TIFFs that are within the pixel limit. Running out of memory after such a read says only "Out of memory", or escapes as std::bad_alloc when the final pixels can't be allocated. For pictures that go through Qt's readers, we want these failures raised as the program's out-of-memory error. The message should give the picture's size and the memory it needs where known, so that users know to scale it down rather than suspect damage.

When `reader.read()` returns a null image, the present code tells two cases apart. A `DeviceError` becomes a file access error, and everything else becomes `kInvalidPicture` with the text "Invalid picture". One thing that lands in the second group is not about validity at all: Qt refusing to allocate the image because it exceeds the process-wide allocation limit that this same function sets.

That limit comes from `AllocationLimitMb`, which allows 4 bytes per pixel at the pixel limit. Qt holds a picture with 16-bit channels at 8 bytes per pixel, so a picture can pass `checkSize` and still exceed the limit. The header check for TIFF is declared to accept up to 8 bytes per pixel, and `MaxPictureFileBytes` leaves room for such files, so they do get as far as the reader. The user is then told that a good file is invalid.

Take a 15000 x 10000 TIFF with 16-bit RGBA samples and the default limit of 200 million pixels. It has 150 million pixels, so the size check passes. The allocation limit is 763 MB, while the decoded image needs 1,200,000,000 bytes, about 1145 MB. Today the result is error 481, "Invalid picture". With the change it is error 7, "the picture is too large to open: 15000 x 10000 pixels at 8 bytes each take 1145 MB, more than 763 MB".

One alternative is to raise the limit to 8 bytes per pixel and open these pictures. I decide against it because the limit applies to the whole process, it is the backstop for every format read this way, and `AllocationLimitMb` is declared and documented elsewhere as 4 bytes per pixel. Giving each picture its own limit is worse still, since loads on several threads would keep overwriting each other's value, which the comment above that code sets out to avoid. Reporting the refusal correctly needs neither.

Another alternative is to predict the refusal before calling `read()`, from the header's size and format. That copies Qt's rule, and a wrong guess could refuse a picture that loads today. I prefer to act only once the read has failed. `QtReaderMessages` already captures what Qt says during the decode, and Qt's warning for this case contains the words "allocation limit", so `messages.Contains("allocation limit")` identifies it. If a Qt version words it differently, the code falls through to "Invalid picture", exactly as now.

The figures in the message come from `size`, which is read from the header before decoding, and from `reader.imageFormat()`, which I ask for only after the failure so that successful loads make no extra call. `QImage::toPixelFormat` gives the bits per pixel. I count at least 4 bytes because, as far as I know, Qt's own limit check does the same. An unknown format has 0 bits, so it also counts as 4.

Those figures can be missing or unhelpful. The size may be invalid for a reader that doesn't report one, and the format may be unknown after a failed read. The message must not claim that a picture taking 573 MB is more than 763 MB, so `pastAllocationLimit` quotes the figures only when the size is valid and the computed megabytes exceed the limit. Otherwise it says that the picture takes more than the limit. Rounding the megabytes up is safe here, because a total whose whole megabytes already exceed the limit still does so after rounding.

The memory failures after the read are related. The canvas for transparent pictures and the conversion to `Format_RGB32` already raise `kOutOfMemory`, but the bare text "Out of memory" gives the user nothing to act on. Both buffers take 4 bytes per pixel, so the text can continue with the size and the amount. I keep "Out of memory" at the front, so the message stays recognisable, and the error number does not change.

The conversion has one trap. It assigns its result back to `image`, so when it fails, `image` is already null and its size is 0 x 0. The size therefore has to be saved beforehand. I store `image.size()` in `decoded` before the alpha branch and use it for all three later messages. It is the size of the image as the reader returned it, which is also the size of the final pixels.

The last allocation is `cPlain.bgr.resize`, at 3 bytes per pixel. If it fails, `std::bad_alloc` leaves this function today. `PictureLoader::Load` is documented to throw `tintorel::Error` saying why it can't read a picture, and front ends are meant to catch that one type. Catching `std::bad_alloc` around just this call and raising the same kind of message fits that contract. I keep the handler narrow because only here is it certain that the picture's own pixels ran out of memory. For an 8-bit picture of 15000 x 10000 pixels, the message reads "Out of memory: 15000 x 10000 pixels at 3 bytes each take 430 MB".

The limit itself has to become a local variable that outlives the `if`, since the failure branch needs its value. It is still written only when it differs from the current one, so threads that use the same pixel limit still only read it. Pictures that decode successfully give the same pixels and warnings as before. A caller sees a difference only in failures: error 7 instead of 481 for a picture past the limit, longer texts for the two buffers, and `tintorel::Error` instead of `std::bad_alloc` for the final pixels.

A test can cover the main case cheaply with a small pixel limit. With 1,000,000 pixels the allocation limit is 4 MB, and a 1000 x 1000 TIFF with 16-bit RGBA samples needs 8,000,000 bytes. It should raise error 7 with a text containing "1000 x 1000 pixels at 8 bytes each take 8 MB, more than 4 MB". An 8-bit picture of the same size should still load, and a TIFF with damaged compressed data should still raise 481. Real allocation failures are hard to provoke reliably, so I would check those messages by review instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -48,6 +49,44 @@
     {IsTgaFile, CheckTga, "tga"},   // last: it has no signature
 };
 
+// The bytes a pixel takes in a QImage of this format. Qt's allocation limit counts at least
+// 4, and so does this; an unknown format counts as 4 too.
+int bytesPerPixel(QImage::Format eFormat) {
+    return std::max(4, (QImage::toPixelFormat(eFormat).bitsPerPixel() + 7) / 8);
+}
+
+// The megabytes a picture's pixels take, rounded up.
+std::int64_t megabytesNeeded(const QSize& size, int iBytesPerPixel) {
+    const std::int64_t lBytes = std::int64_t{size.width()} * size.height() * iBytesPerPixel;
+    return (lBytes + (1 << 20) - 1) >> 20;
+}
+
+// For a message: "15000 x 10000 pixels at 8 bytes each take 1145 MB".
+std::string memoryNeeded(const QSize& size, int iBytesPerPixel) {
+    std::string s = std::to_string(size.width());
+    s.append(" x ").append(std::to_string(size.height()));
+    s.append(" pixels at ").append(std::to_string(iBytesPerPixel)).append(" bytes each take ");
+    s.append(std::to_string(megabytesNeeded(size, iBytesPerPixel))).append(" MB");
+    return s;
+}
+
+// The system has no memory for a copy of the picture.
+[[noreturn]] void outOfMemory(const QSize& size, int iBytesPerPixel) {
+    fail(errors::kOutOfMemory, "Out of memory: " + memoryNeeded(size, iBytesPerPixel));
+}
+
+// Qt refused to allocate the picture: within the pixel limit, but with too many bytes a pixel
+// (16-bit channels). The figures are given only when they are known and do exceed the limit.
+[[noreturn]] void pastAllocationLimit(const QSize& size, int iBytesPerPixel, int iLimitMb) {
+    std::string s = "the picture is too large to open: ";
+    if (size.isValid() && megabytesNeeded(size, iBytesPerPixel) > iLimitMb)
+        s.append(memoryNeeded(size, iBytesPerPixel)).append(", more than ");
+    else
+        s.append("it takes more than ");
+    s.append(std::to_string(iLimitMb)).append(" MB");
+    fail(errors::kOutOfMemory, s);
+}
+
 // Every other format, through Qt's readers.
 host::PlainBitmap decodeWithQt(std::span<const std::uint8_t> bytes, std::int64_t lMaxPixels) {
     const Bytes b{bytes.data(), bytes.size()};
@@ -62,8 +101,8 @@
 
     // The limit is process-wide: written only when it changes, so that loads on several threads
     // with the same limit only read it.
-    if (const int iLimitMb = AllocationLimitMb(lMaxPixels); QImageReader::allocationLimit() != iLimitMb)
-        QImageReader::setAllocationLimit(iLimitMb);
+    const int iLimitMb = AllocationLimitMb(lMaxPixels);
+    if (QImageReader::allocationLimit() != iLimitMb) QImageReader::setAllocationLimit(iLimitMb);
     QBuffer buffer;
     buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     buffer.open(QIODevice::ReadOnly);
@@ -76,15 +115,19 @@
     QImage image = reader.read();   // the first frame of an animation
     if (image.isNull()) {
         if (reader.error() == QImageReader::DeviceError) fail(errors::kFileAccess, "Path/File access error");
+        // Qt says so when its limit, not the file, is the reason.
+        if (messages.Contains("allocation limit"))
+            pastAllocationLimit(size, bytesPerPixel(reader.imageFormat()), iLimitMb);
         fail(errors::kInvalidPicture, "Invalid picture");
     }
     checkSize(image.width(), image.height(), lMaxPixels);
     if (sWarning.empty() && messages.Contains("premature end")) sWarning = checks::kFilledIn;
 
+    const QSize decoded = image.size();   // kept for the messages: a failed conversion leaves image null
     if (image.hasAlphaChannel()) {
         // Transparent pixels as drawn on a fresh, zeroed (black) surface.
-        QImage canvas(image.size(), QImage::Format_RGB32);
-        if (canvas.isNull()) fail(errors::kOutOfMemory, "Out of memory");
+        QImage canvas(decoded, QImage::Format_RGB32);
+        if (canvas.isNull()) outOfMemory(decoded, 4);
         canvas.fill(Qt::black);
         {
             QPainter painter(&canvas);
@@ -93,7 +136,7 @@
         image = std::move(canvas);
     } else if (image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_RGB32);
-        if (image.isNull()) fail(errors::kOutOfMemory, "Out of memory");
+        if (image.isNull()) outOfMemory(decoded, 4);
     }
 
     // Straight from Qt's 32-bit pixels into blue, green, red, with no third copy between.
@@ -101,7 +144,11 @@
     cPlain.lWidth = image.width();
     cPlain.lHeight = image.height();
     const std::size_t uRowBytes = static_cast<std::size_t>(cPlain.lWidth) * 3;
-    cPlain.bgr.resize(uRowBytes * static_cast<std::size_t>(cPlain.lHeight));
+    try {
+        cPlain.bgr.resize(uRowBytes * static_cast<std::size_t>(cPlain.lHeight));
+    } catch (const std::bad_alloc&) {
+        outOfMemory(decoded, 3);
+    }
     for (int y = 0; y < cPlain.lHeight; ++y) {
         const QRgb* pIn = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* pOut = cPlain.bgr.data() + uRowBytes * static_cast<std::size_t>(y);
